Over a throttled link, a closing connection can reach its closing deadline before its last reply or notice is due at the client, so the client never learns why it was closed. Give that output its full release time plus the usual grace; closing without a throttled link stays as it is.

startClosing sets m_closeDeadline to the current time plus kCloseGrace, which is one second. That fits a connection whose output can be written at once. Over a throttled link, however, replies wait in m_out until they would have reached the client, and each entry of m_outReleases holds that time in its at member. The deadline ignores those times. The connection closes when its output is out or the deadline has passed, so a link with enough latency or a long enough backlog loses exactly the message that explains the close.

Take a link latency of 1500 ms and a refusal queued at time 0, ignoring the transfer time. The refusal may be written at 1500 ms, but the present deadline is 1000 ms, so the connection goes 500 ms too early. If the deadline counts from the release instead, it falls at 2500 ms and the client has the usual second to take the message. With no entry in m_outReleases, the deadline is 1000 ms both before and after the change.

I want the starting point to be the later of now and the at member of the last entry in m_outReleases. Releases are queued in order on one outbound direction, so the last entry should be the latest. Simply raising kCloseGrace would only move the latency at which this fails, and it would also keep unthrottled clients that do not read around for longer. Writing the last message without waiting for its release would break the link simulation and the order of the replies before it.

The cost is that a closing connection with much output on a slow link stays until that output has crossed, plus up to one second. The deadline is still finite, so a client that does not read cannot hold the connection forever. This relies on the final reply being queued before startClosing runs, which is probably so for refusals and notices but should be checked. A test should refuse a handshake with a latency above one second and expect the status to arrive before the close.

@@ -45,6 +45,8 @@
 constexpr size_t kKeepModuleBuffer = 1u << 20;
 // Socket send buffer of every connection but a module channel (the kernel doubles it).
 constexpr size_t kControlSocketBuffer = 64 * 1024;
+// Time a closing connection has to write its last output, counted from when all of it may be
+// written (over a throttled link that is later than when the closing starts).
 constexpr auto kCloseGrace = std::chrono::seconds(1);
 
 const char *kindName(ConnKind kind)
@@ -374,7 +376,13 @@
 void Connection::startClosing()
 {
     m_closing = true;
-    m_closeDeadline = Clock::now() + kCloseGrace;
+    // The last reply or notice tells the client why the connection ends. Over a throttled link
+    // it is held back until it would have reached the client, so the grace starts only then:
+    // a deadline counted from now could pass before a byte of it may be written.
+    Clock::time_point writable = Clock::now();
+    if (!m_outReleases.empty())
+        writable = std::max(writable, m_outReleases.back().at);
+    m_closeDeadline = writable + kCloseGrace;
     updateInterest();
 }
 
